Each sound chip's entry in the header report table repeats the full wording of its "Detected", "Dual" and "Unusual" messages, although the entries differ only in how the chip is named. Rewording a message or adding a chip means copying whole format strings that the compiler cannot check. State each message once, and keep the printed report exactly the same for every chip.

Each row of `header_chips` carries three complete strings: `detected`, `dual` and `unusual`. Across the six rows the sentences are identical apart from the chip's name. The one further variation is that three "Detected" lines add a bracketed system after the name: "DMG (Gameboy)", "APU (NES)" and "YM2612 (MD)". The table therefore holds eighteen strings where three sentences and a few names would do, and a change of wording has to be made six times.

There is a second weakness. `detected` and `unusual` are printf formats, and `report_chip` passes them to `vgm_plain` through struct members. `vgm_plain` is declared with the printf format attribute, but the compiler can only match arguments against a format it sees as a literal at the call. If a new row had `%f` and `%d` swapped in its "Unusual" text, it would probably compile without complaint and print nonsense. With the three formats written as literals in `report_chip`, the `int` clock and the `double` scale are checked against them.

I keep two strings per row: `name`, used in the "Dual" and "Unusual" lines, and `title`, used in the "Detected" line. A single name is not enough, because the bracketed system must not leak into the other two messages: the DMG's dual line says "Dual DMG output specified." without "(Gameboy)". I could store only the bracketed suffix, but then the rows without one would need an empty placeholder and the reader would have to join the pieces mentally. Repeating "PSG" or "AY" in both columns is cheaper than that. A macro that builds the old strings would also remove the repetition, but it would leave the formats in the table and the calls unchecked.

The output has to stay byte for byte the same. Take a DMG clock field of 0x40400000, where bit 30 is set and the clock is 4194304. Today it prints "* Detected DMG (Gameboy) with clock of 4194304Hz" and then "  Dual DMG output specified.", with no "Unusual" line because the clock equals the reference. The new formats give the same two lines from `title` and `name`. For a PSG clock of 4000000 without the dual bit, both forms print "  Unusual PSG clock rate 4000000Hz. Scale factor 0.894886." after the "Detected" line.

Row order, offsets, versions and reference clocks must not move, because `sn_chip` and `ay_chip` refer to the first two rows by index and `report_chip` compares addresses against `sn_chip`. The clock range test and the infinite scale for a zero clock also stay as they are. The comment above the struct speaks of the lines that report a chip, so it has to describe names instead. A useful test would set each of the six clock fields to a dual, off-reference value in a header new enough to have them all, and compare the full text, which pins both the short and the bracketed names.

@@ -6,30 +6,23 @@
 
 namespace {
 
-// A sound chip the header may declare, and the lines that report it.
+// A sound chip the header may declare, and the names its report lines use.
 struct header_chip {
     unsigned field;        // offset of its clock field
     unsigned version;      // first header version that has the field
     unsigned reference;    // the clock the conversion assumes, in Hz
-    const char *detected;  // clock line
-    const char *dual;      // bit 30 of the field: two chips
-    const char *unusual;   // clock more than 10 Hz from the reference
+    const char *name;      // in the dual and unusual clock lines
+    const char *title;     // in the detected line; may add the system
 };
 
 // In the order they are reported; the SN comes first and the AY second.
 constexpr header_chip header_chips[] = {
-    {0x0C, 0x000, 3579545, "\n* Detected PSG with clock of %dHz\n", "  Dual PSG output specified.\n",
-     "  Unusual PSG clock rate %dHz. Scale factor %f.\n"},
-    {0x74, 0x151, 1789772, "\n* Detected AY with clock of %dHz\n", "  Dual AY output specified.\n",
-     "  Unusual AY clock rate %dHz. Scale factor %f.\n"},
-    {0x80, 0x161, 4194304, "\n* Detected DMG (Gameboy) with clock of %dHz\n", "  Dual DMG output specified.\n",
-     "  Unusual DMG clock rate %dHz. Scale factor %f.\n"},
-    {0x84, 0x161, 1789772, "\n* Detected APU (NES) with clock of %dHz\n", "  Dual APU output specified.\n",
-     "  Unusual APU clock rate %dHz. Scale factor %f.\n"},
-    {0xB0, 0x161, 1789772, "\n* Detected POKEY with clock of %dHz\n", "  Dual POKEY output specified.\n",
-     "  Unusual POKEY clock rate %dHz. Scale factor %f.\n"},
-    {0x2C, 0x110, 7670454, "\n* Detected YM2612 (MD) with clock of %dHz\n", "  Dual YM2612 output specified.\n",
-     "  Unusual YM2612 clock rate %dHz. Scale factor %f.\n"},
+    {0x0C, 0x000, 3579545, "PSG", "PSG"},
+    {0x74, 0x151, 1789772, "AY", "AY"},
+    {0x80, 0x161, 4194304, "DMG", "DMG (Gameboy)"},
+    {0x84, 0x161, 1789772, "APU", "APU (NES)"},
+    {0xB0, 0x161, 1789772, "POKEY", "POKEY"},
+    {0x2C, 0x110, 7670454, "YM2612", "YM2612 (MD)"},
 };
 const header_chip &sn_chip = header_chips[0];
 const header_chip &ay_chip = header_chips[1];
@@ -108,15 +101,16 @@
     if (field == 0)
         return 0;
     std::uint32_t clock = field & VGM_CLOCK_MASK;
-    vgm_plain(out, chip.detected, static_cast<int>(clock));
+    vgm_plain(out, "\n* Detected %s with clock of %dHz\n", chip.title, static_cast<int>(clock));
     if (field & VGM_CLOCK_DUAL)
-        vgm_plain(out, "%s", chip.dual);
+        vgm_plain(out, "  Dual %s output specified.\n", chip.name);
 
     // The SN's clock is judged even when only its flag bits are set.
     if (clock != 0 || &chip == &sn_chip) {
         if (clock < chip.reference - 10 || clock > chip.reference + 10) {
             double scale = clock ? static_cast<double>(chip.reference) / clock : std::numeric_limits<double>::infinity();
-            vgm_plain(out, chip.unusual, static_cast<int>(clock), scale);
+            vgm_plain(out, "  Unusual %s clock rate %dHz. Scale factor %f.\n", chip.name,
+                      static_cast<int>(clock), scale);
         }
     }
     if (&chip == &sn_chip)
